The tests for the instance socket folder say little about what happens when the question is asked again. A later start finds the folder that an earlier one made, perhaps with a socket inside, perhaps with other rights than before. Please cover that situation: the same state gives the same answer and the same socket name, changed rights give a fresh answer, and whatever is at the folder's name, including a link's target, stays as it was. The case where a plain file has the folder's name should also check that the file is left alone. The program itself should not change.

The program lets a later start for the same files folder reach the first one through a local socket, so the folder question is by nature asked more than once. The header for `OwnSocketFolder` says as much: the folder is made 0700 when missing and checked each time, and a folder of someone else's is never used, nor changed. The present tests pin the outcome of a call well, but they hardly pin what holds between one call and the next.

The table test for the program's own folder shows the gap. Its last statement compares `ModeOf(path)` with `modeAfter`, and then the body ends. The row where the folder is missing beforehand therefore proves that it is made, but not that the folder so made is accepted on the next call. That second call is the ordinary case for a user who starts the program twice.

The same statement has a second weakness. It runs only when `modeAfter` is not 0, and the row `RefusedWhenAFile` passes 0. The field's comment says that 0 means nothing is there afterwards, which does not fit this row, because the row itself writes a file at that path. If the call deleted that file or changed its mode, this comparison would not notice.

I fix the file row first, because the rest builds on an unconditional comparison. `WriteBytes` promises exact bytes but says nothing about the mode, which probably depends on the umask. An expected mode without a `chmod` could then differ between machines. The row now sets 0600 itself and expects `S_IFREG | 0600`. With that, the value 0 has no meaning left, so the condition goes and the field's comment describes what `ModeOf` returns.

For the file row the difference is concrete. Under the present lines `modeAfter` is 0, the condition is false, and no mode is compared. Under the new lines the file has mode 0600 before the call, and `ModeOf` must return octal 0100600 after it. If the file were replaced by a folder, `ModeOf` would return 040700 and the row would fail.

Next, the table body asks a second time with the same parent and the same owner. The expected answer is the row's own `used` value, and the mode is compared again. I put this in the shared body and not in a new row, since the rule applies to each row alike. For the missing folder the first call makes it with 040700, and the second must return the same path and leave 040700. For a folder with mode 0755 both calls must refuse it and leave 040755.

Repeating a call on unchanged state is not enough, though. An implementation that remembered its first answer would pass the repeated table check. `IsCheckedOnEachCall` therefore changes the rights between calls. The first call makes the folder, then the test sets 0750 and expects a refusal with the mode still 0750, and finally it sets 0700 and expects the folder to serve again. The last step matters because a refusal should depend on the present state and not on an earlier one.

The content needs its own test, because a mode comparison says nothing about it. When a later start asks, the first start's socket is probably in the folder, and losing it would cut the two off from each other. `KeepsWhatIsInside` puts a small file named `socket` into the folder and reads it back after the call. A regular file is enough here, since the question is whether the folder is emptied. It does this for 0700, which is accepted, and for 0755, which is refused.

Links deserve a closer look as well. The table's expected value for a link is `S_IFLNK | 0777`, which describes the link and says nothing about its target. A call could refuse the link and still have altered the folder behind it. The new test links to a folder with mode 0755 and checks that its mode stays and that it stays empty. It then removes the target and asks again, so that the link dangles. The call must refuse that too, and it must not create a folder at the target's path.

The socket name has the same need for repetition. The test for the place of the socket obtains `name` once and checks that it starts with the chosen folder followed by `/forum-watcher-`. A name with a random or per-process ending would pass that check, yet no later start could find the socket. I ask for the name a second time and compare the two. I also ask for the name of another files folder and expect a different one, because the header promises one name per folder.

The last new test follows the choice between the two places through several states. A private runtime folder is chosen first. When its mode becomes 0750, the answer must move to the own folder under `TMPDIR`. When that one is opened to 0755 as well, both `InstanceSocketFolder` and `InstanceServerName` must return nothing. When the runtime folder is set back to 0700, it must be chosen again although the own folder is still 0755. That final step follows from the header, which promises none only where no suitable folder exists.

I considered turning these sequences into more table rows. A row here is a preparation followed by one expected result, and a sequence would need a list of steps with a result for each. That would make the struct harder to read for the sake of a few cases. Plain tests keep the order of events visible, and the file already has `NoneWhenOurOwnFolderIsRefused` as a plain test next to a parameterized suite. Sharing the suite name works for the same reason as there, and I say so in a comment.

Two details of the test code need care. The new comparisons against a mode literal use `mode_t{S_IFDIR | 0750}` and the like, because the macro is a signed value and comparing it with `mode_t` inside googletest could raise a sign warning. The new comparisons of folder and name values go through `toStdString()`, as the neighbouring lines do, so that a failure prints readable text. In the last test `setup` is declared before the two `ScopedVariable` objects, so the variables are restored before the temporary folder goes.

I keep every expectation within what the headers promise. For example, I do not check that the own folder stays missing while the runtime folder is in use, because the order in which the implementation tries the two is something I would have to check first. I also leave the existing rows' expected values alone apart from the file row, and there the expectation becomes stricter. The opening comment gains a sentence about the tests that ask more than once, since it explains how the file is organised.

@@ -5,7 +5,9 @@
  * through FolderSetup, and the test body then asks the code under test and compares. The fixtures
  * inherit FolderSetup, so a row's function receives the running test itself and works in that
  * test's own temporary folder. The last group also redirects two environment variables, which
- * ScopedVariable restores when the test ends.
+ * ScopedVariable restores when the test ends. Some plain tests follow the tables and ask about the
+ * same folder more than once with changes in between, the way one start of the program comes after
+ * another.
  */
 #include "app/instance_socket_folder.h"
 
@@ -150,8 +152,8 @@
   // forum-watcher-5242, which still belongs to 1000 and so must be refused.
   bool foreignOwner;
   bool used;
-  // At 0 the test skips the mode check, as it does for the file case.
-  mode_t modeAfter;  // 0: nothing there afterwards
+  // The kind and the mode bits, as ModeOf returns them, of what is at the name afterwards.
+  mode_t modeAfter;
 };
 
 void PrintTo(const OwnFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +177,12 @@
   }
   // The comparison includes the file type, so a refused link must still be a link and a refused
   // 0755 folder must still be 0755, not repaired to 0700.
-  if (GetParam().modeAfter) EXPECT_EQ(ModeOf(path), GetParam().modeAfter) << "never changed";
+  EXPECT_EQ(ModeOf(path), GetParam().modeAfter) << "never changed";
+  // A later start asks the same question about what this call left, and must get the same answer.
+  const std::optional<QString> again = OwnSocketFolder(Q(dir.Path()), owner);
+  ASSERT_EQ(again.has_value(), GetParam().used);
+  if (again) EXPECT_EQ(again->toStdString(), path);
+  EXPECT_EQ(ModeOf(path), GetParam().modeAfter) << "not changed by the second call either";
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -203,9 +210,56 @@
                                   },
                                   false, false, S_IFLNK | 0777},
                     OwnFolderCase{"RefusedWhenAFile",
-                                  [](FolderSetup&, const std::string& p) { WriteBytes(p, ""); },
-                                  false, false, 0}),
+                                  [](FolderSetup&, const std::string& p) {
+                                    WriteBytes(p, "");
+                                    ::chmod(p.c_str(), 0600);
+                                  },
+                                  false, false, S_IFREG | 0600}),
     [](const testing::TestParamInfo<OwnFolderCase>& info) { return info.param.name; });
+
+// The plain tests can share the suite's name because the parameterized one is registered as
+// Folders/OwnSocketFolderRule.
+TEST(OwnSocketFolderRule, IsCheckedOnEachCall) {
+  FolderSetup setup;
+  const std::string path = setup.dir.File("forum-watcher-" + std::to_string(::getuid()));
+  ASSERT_TRUE(OwnSocketFolder(Q(setup.dir.Path()), ::getuid()));
+  // That the program made the folder itself does not count once its rights have changed.
+  ::chmod(path.c_str(), 0750);
+  EXPECT_FALSE(OwnSocketFolder(Q(setup.dir.Path()), ::getuid()));
+  EXPECT_EQ(ModeOf(path), mode_t{S_IFDIR | 0750});
+  // Nor does the refusal count once the folder is private again.
+  ::chmod(path.c_str(), 0700);
+  const std::optional<QString> folder = OwnSocketFolder(Q(setup.dir.Path()), ::getuid());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->toStdString(), path);
+}
+
+TEST(OwnSocketFolderRule, KeepsWhatIsInside) {
+  // The file stands for the first start's socket, which a later start must still find.
+  for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    SCOPED_TRACE(mode == 0700 ? "used" : "refused");
+    FolderSetup setup;
+    const std::string path = setup.dir.File("forum-watcher-" + std::to_string(::getuid()));
+    MakeFolder(path, mode);
+    WriteBytes(path + "/socket", "first start");
+    EXPECT_EQ(OwnSocketFolder(Q(setup.dir.Path()), ::getuid()).has_value(), mode == 0700);
+    EXPECT_EQ(ReadBytes(path + "/socket"), "first start");
+  }
+}
+
+TEST(OwnSocketFolderRule, LeavesTheTargetOfALinkAlone) {
+  FolderSetup setup;
+  const std::string target = setup.Folder("target", 0755);
+  std::filesystem::create_directory_symlink(
+      target, setup.dir.File("forum-watcher-" + std::to_string(::getuid())));
+  EXPECT_FALSE(OwnSocketFolder(Q(setup.dir.Path()), ::getuid()));
+  EXPECT_EQ(ModeOf(target), mode_t{S_IFDIR | 0755});
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  // Now the link leads nowhere, and no folder may be made at the place it names.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(OwnSocketFolder(Q(setup.dir.Path()), ::getuid()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
 
 // Which folder the socket lives in, for each XDG_RUNTIME_DIR.
 struct RuntimeCase {
@@ -241,6 +295,14 @@
   const std::optional<QString> name = InstanceServerName(Q(dir.Path()));
   ASSERT_TRUE(name);
   EXPECT_TRUE(name->startsWith(*folder + "/forum-watcher-")) << name->toStdString();
+  // A later start finds the first one by asking for the same name again, while a watcher of
+  // another files folder needs a name of its own.
+  const std::optional<QString> again = InstanceServerName(Q(dir.Path()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toStdString(), name->toStdString());
+  const std::optional<QString> other = InstanceServerName(Q(Folder("other", 0700)));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->toStdString(), name->toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,5 +333,33 @@
   EXPECT_FALSE(InstanceServerName(Q(setup.dir.Path())));
 }
 
+TEST(InstanceSocketPlace, IsChosenAgainOnEachCall) {
+  FolderSetup setup;
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  ScopedVariable temporary("TMPDIR");
+  const std::string run = setup.Folder("run", 0700);
+  runtime.Set(run);
+  temporary.Set(setup.Folder("tmp", 01777));
+  const std::string own = setup.dir.File("tmp/forum-watcher-" + std::to_string(::getuid()));
+  std::optional<QString> folder = InstanceSocketFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->toStdString(), run);
+  // The runtime folder no longer qualifies, so our own takes its place.
+  ::chmod(run.c_str(), 0750);
+  folder = InstanceSocketFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->toStdString(), own);
+  // Neither qualifies now.
+  ::chmod(own.c_str(), 0755);
+  EXPECT_FALSE(InstanceSocketFolder());
+  EXPECT_FALSE(InstanceServerName(Q(setup.dir.Path())));
+  // A private runtime folder is enough, whatever the state of our own.
+  ::chmod(run.c_str(), 0700);
+  folder = InstanceSocketFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->toStdString(), run);
+  EXPECT_EQ(ModeOf(own), mode_t{S_IFDIR | 0755});
+}
+
 }  // namespace
 }  // namespace fw::test
